The restart test for the XML reader compares a long document's output only with the reader's own earlier output, and only after that document is read to its end. An entry lost or repeated the same way in both passes would go unnoticed, and so would output left over when reading stops early. Please check long documents against exact expected text: at several block sizes, after a restart with part of the output unread, and for element text longer than one tokenizer token. Also check that the words of a long file on disk keep their fields.

The weak spot is `RestartReadsTheSameAgain`. It builds a log of 2000 entries, reads it whole, restarts, reads it again in blocks of 333 bytes, and asserts that the second text equals the first. The only other check is that the first text is longer than `GenericViewer::kBlockSize`. Both sides of the equality therefore come from the reader, and nothing in the test says what the log should look like.

That matters because a deterministic fault passes. Suppose the reader lost the entry "tide 700" each time it went through the log. Then `whole` lacks that entry, the text after the restart lacks it too, the comparison holds, and the size check still passes by a wide margin. With an expected text built independently, the same fault fails at the first comparison.

The expected text is easy to build, because `field()` already writes the exact RTF for one element. The log is the head, one `field("ENTRY", ...)` for each entry, and the closing paragraph. The outer log element has no text of its own, so it gets no label. I put the XML and its expected output into two small functions that run over the same entry count, so they cannot drift apart.

Numbering the entries is worth keeping. If all the entries were alike, a swapped pair would look correct. With "tide 0", "tide 1" and so on, a lost, repeated or misplaced piece shows up as a difference at a definite place.

The second gap is when the restart happens. Today it comes only after `doc.output()` has read to the end, when nothing is waiting to be delivered. The harder situation is a restart while output is still pending and a field may be open. `XmlReader` keeps gathered output and a flag for an open field between blocks, so a restart that forgets either would leak old state into the new pass.

One example shows why a small first block is a good probe. The head is 32 bytes, and an entry with a one-digit number comes to 81 bytes. If the first block of 333 bytes is filled completely, it holds the head, three whole entries and 58 bytes of the fourth. Those 58 bytes end right after "tide 3", before the marker that closes the field. Restarting there means restarting with a field open, which the present test never does.

To stop partway I need to read a fixed number of blocks, whereas `output()` and `blocks()` both run to the end. So `XmlDocument` gets a method that reads a given count and returns the text. That text is also checked as a prefix of the expected output, and it must be shorter than the whole, which proves that something was left unread when the restart came.

The accessor `reader()` serves only the restart, probably, so a `restart` method on `XmlDocument` takes its place and spares each test the `TextPosition` setup. It accepts a position because the reader's interface promises to go back to the start whatever position it is given. One case passes 5000 and still expects the whole document from its first byte.

For block sizes, I considered adding more sizes after the existing restart, but then a failure could come from either the restart or the block cut. A fresh document per size keeps the two causes apart. The sizes are the head's own length, 333, 4096 and the standard block size. The expected output is 166928 bytes, so even the largest size needs at least six blocks, and the assertion on the size guards that if someone shrinks the log.

I do not go below the length of the head. What the reader does with a buffer too small for its head is a separate question, and I would have to confirm it before writing an expectation. The same caution applies to asking for more blocks after the end. Neither is needed for what this work is about.

The third gap is long text inside a single element. `HtmlTokenizer` cuts a text token at 447 characters, so a longer text reaches the reader in several tokens, yet it should still be one field with one label. The log's entries are far too short to show that. The new test tries lengths just below, at and just above one token, two tokens exactly and one more, and 2005 characters.

I derive the cut from `kTextSize` and `kTextReserve` instead of writing 447, so the lengths follow the tokenizer if its limits move. The text repeats "Newcastle ", and after 447 characters the cut falls inside the word, between "Newcast" and "le". A label, a field marker or a stray blank at that point would break the exact comparison. No chosen length ends on a blank, so how trailing white space is treated does not enter into it.

The last piece goes through `ImportFile`, because the engine reads blocks through the viewer interface there and not by calling the reader directly. A file of 500 ship and yard pairs yields about 83000 bytes of RTF, which is more than two standard blocks. The expected words repeat five pairs of word and field name. I use only words made of letters, since whether a bare number counts as a word depends on the alphabet, and that is not the subject here. The list of pairs is spelled out as elsewhere in these tests, and I include `<utility>` for `std::pair`.

The existing restart check stays as it is in substance: a full read, the size check, then 333-byte blocks after the restart. All the new expectations should hold for the reader as it stands, since they follow from its documented behaviour and from the forms that `field()` describes. The comment at the top has to mention long documents and partial reads, and it has to count three tests on files instead of two.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML to XmlReader and compares what comes out with exact expected text. The first tests
  * hold the XML in memory and read the reader's own stream, whole or block by block, and once more
- * after a restart. Recognition is tested apart, from a name and some content to a score. The last
- * two tests open files on disk through ImportFile and compare the words with the fields they stand
- * in.
+ * after a restart, be it at the end or with output still unread. Long documents and long texts are
+ * compared with expected text built entry by entry. Recognition is tested apart, from a name and
+ * some content to a score. The last three tests open files on disk through ImportFile and compare
+ * the words with the fields they stand in.
  */
 #include "IMPORT/xml_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "API/text_block.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string kHead = "{\\rtf1\\ansi\n{\\LexhoundType XML}\n";
+// Enough entries for the output of longLog() to span several blocks of the standard size.
+const int kLogEntries = 2000;
+// The tokenizer cuts a text token once it holds this many characters.
+const size_t kTextCut = HtmlTokenizer::kTextSize - HtmlTokenizer::kTextReserve;
 
 class XmlDocument {
  public:
@@ -35,7 +41,25 @@
     source_.record()->name = const_cast<char*>("/notes/note.xml");
     reader_ = std::make_unique<XmlReader>(source_.record());
   }
-  XmlReader& reader() { return *reader_; }
+  // The reader goes back to the start whatever the position says.
+  void restart(uint32_t position = 0) {
+    TextPosition start;
+    start.words[0] = position;
+    reader_->restart(&start);
+  }
+  // The text of the next count blocks; what follows them stays unread.
+  std::string readSome(int count, uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    TextBlock block;
+    block.buffer = buffer.data();
+    block.bufferSize = bufferSize;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      reader_->readBlock(&block);
+      text.append(block.buffer, block.length);
+    }
+    return text;
+  }
   std::vector<std::string> blocks(uint32_t bufferSize = GenericViewer::kBlockSize) {
     return lxtest::viewerBlocks(*reader_, bufferSize);
   }
@@ -56,6 +80,28 @@
 std::string field(const std::string& name, const std::string& text) {
   return "\\par\\li1152\\fi0 \\b " + name + ": \\b0 {\\LexhoundField " + name + "}" + text +
          "{\\LexhoundField }\\par \n";
+}
+
+// The entries are numbered, so that one lost, repeated or out of place shows.
+std::string longLog() {
+  std::string xml = "<log>";
+  for (int i = 0; i < kLogEntries; ++i) xml += "<entry>tide " + std::to_string(i) + "</entry>";
+  return xml + "</log>";
+}
+
+// What longLog() comes out as. The log element has no text of its own and so no label.
+std::string longLogOutput() {
+  std::string rtf = kHead;
+  for (int i = 0; i < kLogEntries; ++i) rtf += field("ENTRY", "tide " + std::to_string(i));
+  return rtf + "\\par \n";
+}
+
+// Words with one blank between them, length characters in all; the last word may be cut.
+std::string longText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "Newcastle ";
+  text.resize(length);
+  return text;
 }
 
 // Element names come out in capitals while a META name keeps its case, a run of white space
@@ -89,17 +135,61 @@
   EXPECT_EQ(empty.blocks(static_cast<uint32_t>(kHead.size())), (std::vector<std::string>{kHead, "\\par \n"}));
 }
 
+TEST(XmlReaderTest, ALongDocumentIsTheSameInBlocksOfEverySize) {
+  const std::string expected = longLogOutput();
+  // Even the largest blocks have to cut the log somewhere.
+  ASSERT_GT(expected.size(), GenericViewer::kBlockSize);
+  const std::vector<uint32_t> sizes = {static_cast<uint32_t>(kHead.size()), 333, 4096, GenericViewer::kBlockSize};
+  for (const uint32_t bufferSize : sizes) {
+    XmlDocument doc(longLog());
+    EXPECT_EQ(doc.output(bufferSize), expected) << "blocks of " << bufferSize;
+  }
+}
+
+// A text longer than one token reaches the reader in parts, here cut inside a word. It still has
+// one label and one field.
+TEST(XmlReaderTest, TextLongerThanATokenStaysOneField) {
+  const std::vector<size_t> lengths = {kTextCut - 1, kTextCut, kTextCut + 1, 2 * kTextCut, 2 * kTextCut + 1, 2005};
+  for (const size_t length : lengths) {
+    const std::string text = longText(length);
+    XmlDocument doc("<log>" + text + "</log>");
+    EXPECT_EQ(doc.output(), kHead + field("LOG", text) + "\\par \n") << length << " characters";
+  }
+}
+
+// Output gathered but not yet read, and a field cut by the end of a block, must not show after
+// the restart.
+TEST(XmlReaderTest, RestartBeforeTheEndStartsAfresh) {
+  const std::string expected = longLogOutput();
+  struct Case {
+    const char* what;
+    int blocks;  // read before the restart
+    uint32_t bufferSize;
+    uint32_t position;
+  } cases[] = {
+      {"nothing read", 0, 333, 0},
+      {"one small block", 1, 333, 0},
+      {"many small blocks", 40, 333, 0},
+      {"one standard block", 1, GenericViewer::kBlockSize, 0},
+      {"a position is ignored", 3, 4096, 5000},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc(longLog());
+    const std::string begun = doc.readSome(c.blocks, c.bufferSize);
+    EXPECT_LT(begun.size(), expected.size()) << c.what;
+    EXPECT_EQ(begun, expected.substr(0, begun.size())) << c.what;
+    doc.restart(c.position);
+    EXPECT_EQ(doc.output(), expected) << c.what;
+  }
+}
+
 TEST(XmlReaderTest, RestartReadsTheSameAgain) {
-  std::string xml = "<log>";
-  for (int i = 0; i < 2000; ++i) xml += "<entry>tide " + std::to_string(i) + "</entry>";
-  xml += "</log>";
-  XmlDocument doc(xml);
+  XmlDocument doc(longLog());
   const std::string whole = doc.output();
   // Makes sure the log spans more than one block, or the restart would have little to go back
   // over.
   EXPECT_GT(whole.size(), GenericViewer::kBlockSize);
-  TextPosition start;
-  doc.reader().restart(&start);
+  doc.restart();
   // Blocks of 333 bytes cut the stream at other places than the first pass did; the joined text
   // must not change.
   EXPECT_EQ(doc.output(333), whole);
@@ -151,6 +241,24 @@
   EXPECT_EQ(got, expected);
 }
 
+// The RTF of this file takes more than two standard blocks, so block ends fall among the fields.
+TEST(XmlReaderTest, ALongFileKeepsItsWordsInTheirFields) {
+  lxtest::registerBuiltInViewersOnce();
+  lxtest::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> pairWords = {
+      {"SHIP", ""}, {"Albatross", "SHIP"}, {"built", ""}, {"YARD", ""}, {"Tyne", "YARD"}};
+  std::string xml = "<?xml version=\"1.0\"?><fleet>";
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 500; ++i) {
+    xml += "<ship>Albatross</ship> built <yard>Tyne</yard>";
+    expected.insert(expected.end(), pairWords.begin(), pairWords.end());
+  }
+  const std::string path = dir.write("fleet.xml", xml + "</fleet>");
+  ImportFile f(nullptr);
+  ASSERT_EQ(f.open(path.c_str()), 0) << f.errorText().text();
+  EXPECT_EQ(lxtest::fieldWords(f), expected);
+}
+
 // XML is UTF-8 unless it declares otherwise: element names and texts come
 // in the code page.
 TEST(XmlReaderTest, AUtf8FileGivesItsLettersInTheCodePage) {
